The box tests check the colours of a box that has both a pen and a fill only at single cells, so an edge painted in the wrong colour can go unnoticed. Check foreground and background over such a whole box, and the cells beside it.

The colour checks on the box with a red pen and a blue fill read one cell at a time. For the inside they look at (2, 1) and expect no character, a kBlue background and a foreground of 0. Such checks say little about the edges, where pen and fill meet. If the cell at (2, 0) lost its blue background or kept a foreground of 0, the assertions on (2, 1) would still hold. The box 0x0 4x2 also fills the whole 5x3 grid, so that grid has no neighbouring cells that could show a colour reaching too far.

I want the colours compared the way shapes already are, as a small text picture of the grid. A separate function, colours_of, suits this better than more single-cell assertions, because one expected string covers all the cells and a failure shows where the wrong one lies. I leave the picture that draw returns alone, since existing expectations depend on its characters. The function has to come after kRed and kBlue because it compares against them. It writes 'r', 'b' or '.' for red, blue and 0, and '?' for any other value, so an unexpected colour is visible rather than passing as a blank.

The new case uses a 7x3 grid and the box 1x0 5x2, which leaves one free column on each side. The foreground should read ".rrrrr." on the first and last rows and ".r...r." on the middle one, because the pen colours the edges and inner cells keep their foreground. The background should read ".bbbbb." on all three rows, since the fill lies under the edges too. A top edge cell without its fill would turn the first background row into something like ".bb.bb." and fail.

The existing single-cell assertions stay. The new case has its own grid, so the transparent fill that follows still draws over the blue box in g, which is what gives its background check of 0 a meaning.

@@ -74,6 +74,20 @@
 }
 
 constexpr uint32_t kRed = tui::kColour256 | 196, kBlue = tui::kColour256 | 21;
+
+// The foreground or background colours of a grid's cells: 'r' red, 'b' blue, '.' the default,
+// '?' any other.
+std::string colours_of(Grid& g, bool background) {
+    std::string s;
+    for (int y = 0; y < g.g.height; y++) {
+        if (y) s += '\n';
+        for (int x = 0; x < g.g.width; x++) {
+            uint32_t c = background ? g.at(x, y).bg : g.at(x, y).fg;
+            s += c == 0 ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
+        }
+    }
+    return s;
+}
 
 class Draw : public testing::Test {
 protected:
@@ -147,6 +161,11 @@
     EXPECT_EQ(g.at(2, 1).cp, 0u);
     EXPECT_EQ(g.at(2, 1).bg, kBlue);
     EXPECT_EQ(g.at(2, 1).fg, 0u);  // inner cells keep their foreground
+    // The pen colours every edge cell, the fill lies under the edges too, and both stop at the box.
+    Grid wide(7, 3);
+    draw(7, 3, "[pen red fill-pen blue box 1x0 5x2]", &wide);
+    EXPECT_EQ(colours_of(wide, false), ".rrrrr.\n.r...r.\n.rrrrr.");
+    EXPECT_EQ(colours_of(wide, true), ".bbbbb.\n.bbbbb.\n.bbbbb.");
     // A transparent fill is the default background.
     draw(5, 3, "[fill-pen 1.2.3.255 box 0x0 4x2]", &g);
     EXPECT_EQ(g.at(2, 1).bg, 0u);
